The parallel dispatch benchmarks only draw a frame whose 10,000 batches sit under a single clearing scope, and `start_entries` cuts entries that point at no commands. Neither shows what a frame of many layers costs, where targets change throughout and parts begin in the middle of a scope. Please also measure serial and parallel dispatch, on both backends, on a frame of the same batches under many clearing scopes. Let `start_entries` work on really recorded frames, with one scope and with many, and carry the scope count in its result names. The existing dispatch results must keep their names and draw the same commands.

The constructor of `Frame` writes exactly one state scope, with key 0, which binds `target` and clears its colour. After that it writes `BATCHES` batches. So the serial and the parallel results both describe a frame in which the render target is bound once and never changes. That is a good lower bound, but it leaves out the part of the dispatch that exists for scopes.

That part matters because a part of a parallel dispatch is recorded on a device context that starts cleared. It therefore has to execute the last scope at or before its first entry, without that scope's clears. With one scope, every part after the first replays the same binding, and no part meets another scope among its own entries. A frame of many layers would make both paths switch targets all along, and different parts would begin under different scopes.

`start_entries` has a more serious gap. Its input comes from `entries()`, which builds each `SortEntry` with a null context, offset 0 and size 0, and flags every hundredth one as a scope. `find_part_starts` is meant to split the start scope's messages around its clears, but a scope of size 0 has no messages to split. The benchmark times the search for the scope and leaves out the walk through the stream.

The natural remedy is to let `Frame` take the number of scopes, with a default of 1, and to spread the batches evenly under them. The existing callers that pass two arguments then keep their frame. The loop writes a scope whenever `i` reaches a multiple of `BATCHES / scopes`. For one scope that happens only at `i == 0`, so the stream still begins with one clearing scope of key 0 on the first target, followed by the same batches.

A scope in the middle needs a key that sorts between two batches. The batch call passes `u64(i + 1) << 20`, but the final entry key also takes in the shader's pass bits, which are added inside `render`. I do not want to repeat that composition in the benchmark. Instead I read the key of the last entry in `commands.sort_entries()` and add 1. As consecutive batches differ by `1 << 20`, the new scope falls directly after the previous batch and well before the next one.

For example, with 50 scopes each scope covers 200 batches. The scope at `i == 200` follows batch 199, whose call passes `200 << 20`. The scope's key is that batch's entry key plus 1, while batch 200 passes `201 << 20`. Under the present code nothing is written at `i == 200` apart from the batch itself. At `i == 0` there are no entries yet, so the key is 0, as it is today.

If every scope bound the same target, the executor could probably treat most of the bindings as no change, and the frame would say little about layers. So I keep two targets of the same format and size and alternate between them by the scope's number. The second one needs a handle index that nothing else uses: 1, 2 and 3 belong to the first target, the stream and the declaration, and the shaders start at 10, so 4 is free. The destructor has to release both targets.

Every scope clears, including the later ones. A real layer often would not, but a clear in each scope is what gives `find_part_starts` something to leave out. It also keeps the comparison fair: the serial path clears once per scope, and a part that begins inside a scope must not clear again. The picture left at the end is of no interest here, because the benchmark never reads it back.

The number of scopes needs some care. My first thought is 100, but that frame has 10,100 entries, and `WorkloadSplit` cuts chunks of `items / 20`, which is 505. A scope with its 100 batches takes 101 entries, and 505 is five times 101, so every part would begin exactly on a scope entry. That is the one case in which no clear has to be left out at the start of a part, so the measurement would miss its purpose.

With 50 scopes the frame has 10,050 entries and the chunk size is 502, while scopes come every 201 entries. Part 1 begins at entry 502, which is 100 entries past the scope at 402. Part 2 begins at 1004, which is 200 entries past the scope at 804. No later part of the frame lands on a multiple of 201 either, so only the first part begins on a scope. I write this next to the constant, since someone who picks a rounder number would not notice the loss.

For the dispatch I add separate benchmark functions instead of a further argument on `dispatch_serial` and `dispatch_in_parts`. Another argument would change the names of all their results and break comparisons with numbers that somebody has kept. The new functions take the same arguments as the old ones: the backend, and for the parallel one the pool threads. The serial and the parallel result can thus be set against each other within one run.

`start_entries` is different, because its present number measures something that is not wanted. I let it build a `Frame` on the recording backend without pool threads, then merge and sort that frame's entries and cut those. It takes the scope count as its argument, so its results become one for 1 scope and one for 50. The changed names are useful here, as the old and new numbers are not comparable. The items processed must follow the real entry count, 10,001 or 10,050, and no longer `BATCHES`.

`entries()` stays for `sort_itself`. The frame's own entries are written in key order, and sorting input that is already sorted would misrepresent the cost, whereas random keys do not. However, its comment speaks of scopes as a frame's layers give them, which is misleading once only the sort uses it, so I reword it. The description at the top of the file also has to mention the second frame and what the cutting now works on.

There is no assertion to add in a benchmark, but a silent return to empty starts should be noticeable. So `start_entries` reports the number of parts and the number of stretches from the last cut as counters. With real streams the stretches should not be 0 for either frame, because parts begin inside a scope that binds a target. If a test were written for this, it should pin down that every part after the first has at least one stretch and that none of those stretches contains a clear.

@@ -2,9 +2,11 @@
 // same run on the same frame: a clearing scope and 10,000 batches of two shaders, each batch with
 // its own copy of the constants. On the recording backend (no GPU: what recording, replaying and
 // executing cost on the CPU) and on the headless GL driver (end to end, finished on the GPU), in
-// parts on 1, 2, 4 and 8 pool threads besides the render thread, which helps. Also cutting 10,000
-// sorted entries into parts against sorting them, and the parts' recording alone on 0 to 8 pool
-// threads.
+// parts on 1, 2, 4 and 8 pool threads besides the render thread, which helps. Both also on a
+// second frame: the same batches under 50 clearing scopes that alternate between two targets, as
+// a frame of many layers has them. Also cutting the sorted entries of either frame into parts
+// against sorting 10,000 entries, and the recording alone of the first frame's parts on 0 to 8
+// pool threads.
 // Run headless: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2.
 #include <algorithm>
 #include <cstring>
@@ -55,9 +57,10 @@
 }
 
 // A device (over the recording backend or GL) with a pool of `workers` threads besides this one,
-// and the frame recorded once into a render context, dispatched again at every iteration.
+// and the frame recorded once into a render context, dispatched again at every iteration. The
+// batches are spread evenly under `scopes` state scopes, a number that divides BATCHES.
 struct Frame {
-  Frame(bool gl, u32 workers)
+  Frame(bool gl, u32 workers, u32 scopes = 1)
       : backend(system), pool(workers, *bench::registry, *bench::profiler), jobs(pool), library(system), layers(system),
         commands(system) {
     pool.add_thread(u32(current_thread_id()));
@@ -76,9 +79,12 @@
       manager.create(*shaders[i], nullptr);
       data[i] = shaders[i]->create_data(nullptr);
     }
-    target.render_resource_handle = handle(RenderResource::RENDER_TARGET, 1);
-    target.image = {texture_format::R8G8B8A8, IMAGE_2D, FRAME_SIZE, FRAME_SIZE, 1, 1};
-    manager.create(target.header(), nullptr);
+    for (u32 i : {0u, 1u}) {
+      // Handle indices are shared by all types: 2 and 3 are the stream and the declaration.
+      targets[i].render_resource_handle = handle(RenderResource::RENDER_TARGET, i == 0 ? 1 : 4);
+      targets[i].image = {texture_format::R8G8B8A8, IMAGE_2D, FRAME_SIZE, FRAME_SIZE, 1, 1};
+      manager.create(targets[i].header(), nullptr);
+    }
     const f32 cell = 2.f / GRID;
     const f32 triangle[9] = {-1, -1, 0.5f, -1 + cell, -1, 0.5f, -1, -1 + cell, 0.5f};
     stream.header.render_resource_handle = handle(RenderResource::VERTEX_STREAM, 2);
@@ -92,17 +98,16 @@
     manager.create(declaration.header, nullptr);
 
     commands.set_layer_configuration(&layers, nullptr);
-    commands.begin_state_scope(0);
-    commands.set_render_target(0, &target);
-    commands.clear(CLEAR_COLOR);
-    commands.end_state_scope();
     Batch b(system);
     b.resources.push_back({RenderResource::VERTEX_STREAM, stream.header.render_resource_handle});
     b.resources.push_back({RenderResource::VERTEX_DECLARATION, declaration.header.render_resource_handle});
     b.primitive_count = 1;
     b.vertex_count = 3;
     b.copy_constants = true;
+    const u32 scope_batches = BATCHES / scopes;
     for (u32 i = 0; i < BATCHES; ++i) {
+      if (i % scope_batches == 0)
+        write_scope(i / scope_batches);
       const u32 s = i % 8 == 0 ? FLAT_BLEND : FLAT;
       const VariableLocation color = ShaderInstance::find_variable("c_object", "color", *data[s]);
       const VariableLocation offset = ShaderInstance::find_variable("c_object", "offset", *data[s]);
@@ -117,7 +122,8 @@
     D3DResourceManager& manager = *device->resource_manager();
     manager.release(stream.header);
     manager.release(declaration.header);
-    manager.release(target.header());
+    for (RenderTarget& target : targets)
+      manager.release(target.header());
     for (u32 i : {FLAT, FLAT_BLEND}) {
       shaders[i]->release_data(data[i]);
       manager.release(*shaders[i]);
@@ -125,6 +131,19 @@
     }
     system.make_delete(device);
     render_globals::shutdown();
+  }
+
+  // The scope that the next batches draw under: it binds the target that the scope before it did
+  // not, and clears it. Its key is one above the last batch's, whose successor's is 1 << 20
+  // above, so it sorts between the two; the first scope has key 0.
+  void write_scope(u32 scope) {
+    const Vector<SortEntry>& written = commands.sort_entries();
+    const u32 n = written.size();
+    const u64 key = n == 0 ? 0 : u64(written[n - 1].key) + 1;
+    commands.begin_state_scope(key);
+    commands.set_render_target(0, &targets[scope % 2]);
+    commands.clear(CLEAR_COLOR);
+    commands.end_state_scope();
   }
 
   void finish(bool gl) {
@@ -157,7 +176,7 @@
   LayerConfiguration layers;
   Shader* shaders[2] = {};
   ShaderData* data[2] = {};
-  RenderTarget target;
+  RenderTarget targets[2];
   VertexStream stream;
   VertexDeclaration declaration;
   RenderContext commands;
@@ -171,6 +190,23 @@
 
 void dispatch_in_parts(benchmark::State& state) {
   Frame frame(state.range(0) == 1, u32(state.range(1)));
+  frame.run(state, true, state.range(0) == 1);
+}
+
+// The scopes of the second frame, 200 batches each. Its 10,050 entries are cut into parts of 502
+// while a scope comes every 201, so every part but the first begins inside a scope and has to
+// bind that scope's target without clearing it. (With 100 scopes, parts of 505 entries would all
+// begin on a scope, one coming every 101.)
+constexpr u32 SCOPES = 50;
+
+// The two dispatches on the frame of many scopes, with the same arguments.
+void dispatch_scopes_serial(benchmark::State& state) {
+  Frame frame(state.range(0) == 1, 0, SCOPES);
+  frame.run(state, false, state.range(0) == 1);
+}
+
+void dispatch_scopes_in_parts(benchmark::State& state) {
+  Frame frame(state.range(0) == 1, u32(state.range(1)), SCOPES);
   frame.run(state, true, state.range(0) == 1);
 }
 
@@ -221,7 +257,7 @@
   state.SetItemsProcessed(state.iterations() * BATCHES);
 }
 
-// 10,000 entries, one scope every 100 as a frame's layers give them.
+// 10,000 entries with random keys, for the sort alone: they point at no commands.
 std::vector<SortEntry> entries() {
   std::vector<SortEntry> out(BATCHES);
   std::mt19937 random(7);
@@ -230,19 +266,27 @@
   return out;
 }
 
+// Cutting a recorded frame's sorted entries into parts, with the walk through the messages of the
+// scopes that the parts begin in. Argument: the frame's scopes. The counters give the parts and
+// the stretches without clears that they execute first.
 void start_entries(benchmark::State& state) {
-  SystemAllocator system(nullptr);
-  std::vector<SortEntry> sorted = entries();
+  Frame frame(false, 0, u32(state.range(0)));
+  Vector<SortEntry> sorted(frame.system);
+  RenderContext* list[] = {&frame.commands};
+  RenderDevice::merge_command_list(sorted, 1, list);
   sort_entries(sorted.data(), sorted.data() + sorted.size());
+  const u32 n = sorted.size();
   Workload workload("parallel_dispatch_job", 0);
-  workload.set_count(BATCHES);
+  workload.set_count(n);
   const WorkloadSplit split(workload);
-  DispatchParts parts(system);
+  DispatchParts parts(frame.system);
   for (auto _ : state) {
-    find_part_starts(sorted.data(), BATCHES, split.chunk_size(), parts);
+    find_part_starts(sorted.data(), n, split.chunk_size(), parts);
     benchmark::DoNotOptimize(parts.starts.data());
   }
-  state.SetItemsProcessed(state.iterations() * BATCHES);
+  state.counters["parts"] = double(parts.count());
+  state.counters["stretches"] = double(parts.pieces.size());
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void sort_itself(benchmark::State& state) {
@@ -261,8 +305,13 @@
     ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(dispatch_scopes_serial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(dispatch_scopes_in_parts)
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(record_in_parts)->DenseRange(0, 2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(start_entries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(start_entries)->Arg(1)->Arg(SCOPES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sort_itself)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
